The test for rings seen from above a planet walks the whole picture twice with near-identical nested loops, and one of them sits in a lambda that is called once, well below its definition. The two conditions that matter, any change and brightening over dark sky, are hard to pick out. Make them easy to read and compare, with the same thresholds and failure messages.

The test compares two pictures, `bare` and `ringed`, by counting pixels in two ways. `rings_over_sky` counts pixels that are dark in `bare` and brighter in `ringed`, and the later loop over `changed` counts pixels that differ in either direction. Both walk `y` and `x` up to `k_size`, take the channel sum of the same pixel from both pictures and add one when a condition holds. Only the condition differs, yet it is buried at the end of a long line inside each nested loop.

The lambda makes this worse. It takes an image parameter as if several pictures would pass through it, but its single call gets `ringed`, and it captures `bare` silently. It is also defined before `ringed` is rendered, so its comment about the body's own bake is far from the expectation it explains. A reader has to jump back to learn what `baked_rings` means.

I put the walk in a small function, `count_pixels`, next to `pixel`. It takes both pictures and a condition on their two channel sums. Passing sums instead of coordinates suits these checks, because neither condition depends on where the pixel lies, and it leaves each condition as one short expression. Another lambda inside the test would also remove the repetition, but it would keep the loop in the middle of the scenario. A function with threshold parameters would be worse, because one check uses an absolute difference and the other a signed difference plus a darkness limit. The sky comment then moves to the count it describes.

The comparisons must keep their strictness and direction. For a pixel with sum 10 in `bare` and 40 in `ringed`, the difference is 30, so both counts include it today, and both new conditions accept it. For sums 200 and 150, the absolute difference of 50 counts as a change, but the pixel is not dark sky and has not brightened, so the second count leaves it out before and after. With 20 and 32 the difference is exactly 12, and since both comparisons are strictly greater than 12, neither count takes it in either form. I name the condition's parameters `was` and `is` so that the sign of the subtraction is plain: `is - was` is positive where the rings add light.

The expectations stay as they are: more than a tenth of the picture changed, and more than 24 pixels of ring over the sky, with the same messages. The rendering order is untouched, since the counting only reads pictures that are already captured. I see no need for a separate test of the counting function, because the two existing expectations use it directly with both conditions. The bounds still come from `k_size`, which is also the size this test gives its target, so no pixel is skipped or read twice.

@@ -40,6 +40,16 @@
 {
     uint8_t const* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
     return { p[0], p[1], p[2] };
+}
+
+// How many pixels meet a condition on their channel sums in the two pictures.
+size_t count_pixels(OffscreenPixels const& before, OffscreenPixels const& after, auto const& condition)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < k_size; ++y)
+        for (uint32_t x = 0; x < k_size; ++x)
+            count += condition(pixel(before, x, y).sum(), pixel(after, x, y).sum()) ? 1 : 0;
+    return count;
 }
 
 // The screen pixel of a camera-relative point.
@@ -527,25 +537,15 @@
     planet.rings = PlanetRings { 1.4f, 2.0f };
     planet.cache_key += 1;
     m_draw.planets = { planet };
-    // The rings over the sky, where the body's own bake cannot make a difference.
-    auto const rings_over_sky = [&](OffscreenPixels const& image) {
-        size_t changed = 0;
-        for (uint32_t y = 0; y < k_size; ++y)
-            for (uint32_t x = 0; x < k_size; ++x)
-                changed += pixel(bare, x, y).sum() < 30 && pixel(image, x, y).sum() - pixel(bare, x, y).sum() > 12 ? 1 : 0;
-        return changed;
-    };
     OffscreenPixels ringed;
     for (int frame = 1; frame <= 7; ++frame) // baked, like the bare one was
         ringed = capture(target);
     save("planet_rings_from_above", ringed);
-    size_t changed = 0;
-    for (uint32_t y = 0; y < k_size; ++y)
-        for (uint32_t x = 0; x < k_size; ++x)
-            changed += std::abs(pixel(ringed, x, y).sum() - pixel(bare, x, y).sum()) > 12 ? 1 : 0;
+    size_t const changed = count_pixels(bare, ringed, [](int was, int is) { return std::abs(is - was) > 12; });
     EXPECT_GT(changed, size_t(k_size * k_size / 10)) << "the rings cover a tenth of the picture at least";
-    size_t const baked_rings = rings_over_sky(ringed);
-    EXPECT_GT(baked_rings, size_t(24)) << "the band of rings beyond the limb shows over the sky";
+    // The rings over the sky, where the body's own bake cannot make a difference.
+    size_t const over_sky = count_pixels(bare, ringed, [](int was, int is) { return was < 30 && is - was > 12; });
+    EXPECT_GT(over_sky, size_t(24)) << "the band of rings beyond the limb shows over the sky";
 }
 
 TEST_F(EffectFrameTest, PlanetCacheScheduleAndEviction)
